The helpers that build measurement data for the reader tests repeat the same loop for Touchstone rows and for table rows. The test of the high-reflection warning writes that loop a third time, with a nested conditional that hides which frequencies are suspect. Please remove the repetition and make the suspect points readable at a glance. The text given to the reader must stay the same.

Rows and TableRows do the same job. Each one loops over count, writes a frequency that goes up by 1 MHz and then appends a fixed ending. They differ only in that ending, " 0.1 0.2\n" against ",1.5\n", and in that TableRows always starts at 130. The warning test holds a third copy of the loop, which also starts at 130 and chooses its ending through a three-way conditional on index. A reader has to add 4, 6 and 8 to 130 to learn that the unusual points lie at 134, 136 and 138 MHz.

The only thing that really varies is the text after the frequency, so I make it a third parameter of Rows, called values, with " 0.1 0.2" as its default. Any call that passes a count, or a count and a first frequency, keeps its meaning. The caller supplies the separator as part of values, because a Touchstone row needs a space and a table row needs a comma. A separate separator parameter would add an argument to save one character. I keep TableRows as a one-line wrapper, since its name says what the data are and its callers need not repeat the ending. A new helper beneath both functions would also work, but it adds a name that the default argument makes unnecessary.

In the warning test, the sweep becomes four ordinary rows from 130 MHz, five rows written out from 134 to 138 MHz, and two ordinary rows from 139 MHz. I considered calling Rows for the single ordinary points at 135 and 137 MHz, but literal rows show the alternation better. That makes eleven points, which matters because kMinMeasurementPoints is 11. The positions matter too, because a problem or warning can name a line: the option line is line 1 and 130 MHz is line 2, so 134 MHz has to stay on line 6.

The strings come out the same. TableRows(2) gives "130,1.5\n131,1.5\n" under the present loop, and Rows(2, 130, ",1.5") gives exactly that. For index 4 the present conditional picks "-0.1 0" and produces "134 -0.1 0\n", which is now the first of the literal rows. Index 9 falls through to "1 0" and gives "139 1 0\n", which is now the first row of Rows(2, 139, " 1 0").

The comment on Rows has to change as well. It speaks of n rows although the parameter is count, and it describes the data as S values only, which is true of the default ending alone. I move the remark about the magnitude of 0.224 up beside that default, where it still explains why such rows bring no warning. No new test is needed, because the data do not change and the existing expectations on problems and warnings already pin them. A slip in a frequency or a row count would probably show up there as a wrong line number or a wrong point count.

@@ -24,13 +24,13 @@
 // found from here, so the tests need the source tree at run time.
 const fs::path kHere = fs::path(__FILE__).parent_path();
 
-// n rows of "# MHz S RI" data from `firstMHz` up in steps of 1 MHz.
-std::string Rows(int count, int firstMHz = 130) {
+// `count` rows from `firstMHz` up in steps of 1 MHz, each the frequency followed by `values`,
+// which begins with its separator. The default suits "# MHz S RI": as S data, 0.1 + 0.2i has a
+// magnitude of about 0.224, far below the 1.05 that brings a warning, so these rows stay quiet.
+std::string Rows(int count, int firstMHz = 130, const std::string& values = " 0.1 0.2") {
     std::string rows;
     for (int index = 0; index < count; ++index) {
-        // As S data, 0.1 + 0.2i has a magnitude of about 0.224, far below the 1.05 that brings a
-        // warning, so these rows stay quiet.
-        rows += std::to_string(firstMHz + index) + " 0.1 0.2\n";
+        rows += std::to_string(firstMHz + index) + values + "\n";
     }
     return rows;
 }
@@ -41,11 +41,7 @@
     "[Network Data]\n";  // lines 1 to 5
 
 std::string TableRows(int count) {
-    std::string rows;
-    for (int index = 0; index < count; ++index) {
-        rows += std::to_string(130 + index) + ",1.5\n";
-    }
-    return rows;
+    return Rows(count, 130, ",1.5");
 }
 
 // One refused input. The problem is the whole expected line, so a change of wording in a parser
@@ -176,14 +172,9 @@
 
 TEST(MeasurementReaderTest, AReflectionAbove1Point05IsAWarningThatNamesTheWorstPoint) {
     // Z/R = -0.1 gives (-1.1) / 0.9 = -1.222; Z/R = -0.02, |-1.02 / 0.98| = 1.041 is below.
-    std::string text = "# MHz Z RI R 50\n";
-    for (int index = 0; index < 11; ++index) {
-        const char* value = index == 4   ? "-0.1 0"
-                            : index == 6 ? "-0.05 0"
-                            : index == 8 ? "-0.02 0"
-                                         : "1 0";
-        text += std::to_string(130 + index) + " " + value + "\n";
-    }
+    const std::string text = "# MHz Z RI R 50\n" + Rows(4, 130, " 1 0") +
+                             "134 -0.1 0\n135 1 0\n136 -0.05 0\n137 1 0\n138 -0.02 0\n" +
+                             Rows(2, 139, " 1 0");
     std::string problem;
     const std::optional<MeasuredSweep> sweep = ReadMeasurementText(text, "w.s1p", problem);
     ASSERT_TRUE(sweep.has_value()) << problem;
